The rank packer can leave a bad image behind when file I/O fails. If writing stops part way, for example on a full disk, the truncated file stays under the output name with a fresh timestamp, and a later build may take it for finished. A failed read of the input is not checked either, so it can pass for the end of the file. A failed read should stop the tool with a message naming the input. A failed write should leave a regular output file as it was before. Outputs such as /dev/null must keep working.

The comment at the top promises that a damaged rank file fails the build instead of producing a tokenizer that counts wrong. The checks it lists are all about content: bad base64, ranks out of order, duplicate tokens, a missing single byte. The two places where the tool touches the file system do not keep that promise when the I/O itself fails, and I want to fix both, because they have the same consequence: an image that should not exist.

On the output side, main opens argv[2] with std::ios::trunc and writes every array straight into it. The only check is the final out.flush(). When that fails, the tool reports "cannot write" and exits with an error, which is right for the current run. However, whatever bytes reached the disk stay under the final name. Any image that stood there before is already gone, because opening the stream truncated it.

The exit status protects only the current build. A build tool that decides by timestamps sees an output newer than its input on the next run and may skip the step. The image is then linked in torn. RankTable::from_image checks the header and sizes, so such an image is probably refused on load, but that is much later than the build and far from the cause.

Take a disk with room for 100000 more bytes. The header takes 40 bytes and pair_ranks, with its 65536 entries of four bytes, takes 262144, so the space runs out inside the first array. Under the present lines OUTPUT ends up as a file of at most 100000 bytes that begins with a valid header. With the new behaviour the same run prints the same "cannot write" message, but OUTPUT still holds its earlier content, or does not exist if it did not exist before.

On the input side, read_tokens checks that the ifstream opened and then builds text from a pair of istreambuf_iterator objects. These iterators talk to the stream buffer directly, so the state of in is never updated, and nothing looks at it afterwards anyway. Depending on the standard library, a read error either escapes as an exception nobody catches, or looks exactly like the end of the file.

The second case is the dangerous one. Suppose the input starts with "QQ== 0", "Qg== 1" and "Qw== 2", each with a line feed, and reading fails after the first 14 bytes. Then text holds exactly the first two lines and ends in a line feed, so it looks like a complete, shorter file. In a real rank file, a cut at a line end after all the single bytes have appeared passes every check that the top comment lists. The result is an image with too few tokens, which is precisely the tokenizer that counts wrong.

For reading, I prefer std::fread with std::ferror over keeping the ifstream. Calling in.read and testing in.bad() works where the file buffer throws on a read error, but not where it merely reports the end of the file. The C stream has a separate error flag with a defined meaning, and cstdio is already included. A new read_file returns the whole text or dies with "cannot read" and the path, while a failed open keeps its present "cannot open" text. The iterator header then has no further use here.

For writing, the simplest remedy is to delete OUTPUT when the flush fails. That covers a full disk, but not a process that is killed half way, and it still destroys the earlier image. Writing to a temporary file next to OUTPUT and renaming it at the end covers these cases too, because OUTPUT never names an unfinished image. Keeping the temporary file in the same directory matters, since a rename across file systems fails.

I put this into a small class, OutputFile, with a stream() accessor and a commit() step, so that the existing sequence of out.write calls, and with it the image format, stays untouched. commit() closes the stream rather than only flushing it, so an error reported at close counts as well. Only when the stream is still good does the rename happen. If the close or the rename fails, the temporary file is removed before the tool dies with the message it uses today.

The removal cannot be left to a destructor. die() ends the process through std::exit, which does not destroy automatic objects in main. That is why there is an explicit fail() that removes the temporary file first. If opening the temporary file fails, I call die() directly instead: nothing of ours exists at that point, and a file or empty directory that happens to carry that name should not be deleted.

Some paths that work today must not be renamed over. Passing /dev/null is a reasonable way to check a rank file without keeping the image, and replacing a device node with a regular file would be harmful. An output that exists but is not a regular file is therefore opened directly and never removed. A directory also falls into this group; opening it fails, so it still gives "cannot write". For a symbolic link to a regular file I resolve the path first, so that the file behind the link is replaced and the link survives.

There are modest costs. The directory of OUTPUT must allow creating a file, even when OUTPUT itself already exists, and the disk briefly holds both the earlier image and the new one. The replaced file gets default permissions instead of inheriting those of its predecessor, and a write-protected OUTPUT in a writable directory is now replaced rather than refused. A killed run can leave the temporary file behind; the next run truncates and reuses it. Two runs writing to the same OUTPUT at once would share the temporary name, but they already clash on OUTPUT today.

A test should first pin down that a good input still produces an image byte for byte equal to the present one, and that no temporary file remains next to it. For the failure path, a limit on file size or a tiny file system makes the write fail; the test then expects a non-zero exit, the earlier OUTPUT unchanged and no leftover. Writing to /dev/full on Linux exercises the direct path: it must fail with "cannot write" and leave the device in place.

For reading, a directory given as the input is an easy case on Linux, because opening it succeeds and reading it does not. Today that ends in an uncaught exception or in empty text, depending on the library; afterwards it is a plain "cannot read" with the path. I also want the top comment to state the I/O guarantee, since it is where a maintainer looks for what the tool refuses to do.

@@ -5,11 +5,16 @@
 // The input is one `BASE64 SP RANK LF` line per token with ranks 0, 1, 2, ... in order. The tool
 // rejects anything else (bad base64, ranks out of order, duplicate tokens, a missing single byte),
 // so a damaged file fails the build instead of producing a tokenizer that counts wrong.
+//
+// A failed read of the input is an error too, never taken for the end of the file. The image gets
+// the name OUTPUT.bin only once it is complete (see OutputFile), so a failed write leaves no torn
+// image that a later build would take for a finished one.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -58,10 +63,23 @@
   return true;
 }
 
+// The whole content of a file. Read through std::FILE because its error flag tells a failed read
+// from the end of the file; a rank file cut short at a line end would pass every later check.
+std::string read_file(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) die(std::string("cannot open ") + path);
+  std::string text;
+  std::vector<char> buffer(size_t{1} << 16);
+  size_t got;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+    text.append(buffer.data(), got);
+  if (std::ferror(in)) die(std::string("cannot read ") + path);
+  std::fclose(in);
+  return text;
+}
+
 std::vector<std::string> read_tokens(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) die(std::string("cannot open ") + path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = read_file(path);
   std::vector<std::string> tokens;
   size_t pos = 0;
   std::string token;
@@ -135,6 +153,56 @@
         bmp_plain[c >> 6] |= uint64_t{1} << (c & 63);
     }
   }
+};
+
+// The image on its way to OUTPUT. It is written to a temporary file next to OUTPUT, which takes
+// OUTPUT's name only after every byte is written and the file is closed. A run that fails or is
+// killed while writing therefore leaves OUTPUT as it was.
+//
+// An OUTPUT that exists but is not a regular file (/dev/null, a pipe) must not be replaced by one:
+// it is written directly.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : name_(path), target_(path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target_, ec);
+    direct_ = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    if (std::filesystem::is_regular_file(status)) {
+      // Replace the file behind a symbolic link, not the link.
+      const std::filesystem::path resolved = std::filesystem::canonical(target_, ec);
+      if (!ec) target_ = resolved;
+    }
+    written_ = target_;
+    if (!direct_) written_ += ".tmp";
+    out_.open(written_, std::ios::binary | std::ios::trunc);
+    if (!out_) die("cannot write " + name_);  // nothing of ours to remove yet
+  }
+
+  std::ofstream& stream() { return out_; }
+
+  // Closes the file and gives it its final name; dies when any write so far has failed.
+  void commit() {
+    out_.close();
+    if (!out_) fail();
+    if (direct_) return;
+    std::error_code ec;
+    std::filesystem::rename(written_, target_, ec);
+    if (ec) fail();
+  }
+
+ private:
+  // die() exits without destroying the objects of main, so the temporary file is removed here.
+  [[noreturn]] void fail() {
+    std::error_code ignored;
+    if (!direct_) std::filesystem::remove(written_, ignored);
+    die("cannot write " + name_);
+  }
+
+  std::string name_;  // OUTPUT as given, for messages
+  std::filesystem::path target_;
+  std::filesystem::path written_;  // the temporary file, or target_ when written directly
+  bool direct_ = false;
+  std::ofstream out_;
 };
 
 }  // namespace
@@ -193,7 +261,8 @@
   seams.add_chars(tokens);
   header.blob_size = static_cast<uint32_t>(blob.size());
 
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  OutputFile output(argv[2]);
+  std::ofstream& out = output.stream();
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(pair_ranks.data()), pair_ranks.size() * sizeof(uint32_t));
   out.write(reinterpret_cast<const char*>(filter.data()), filter.size() * sizeof(uint64_t));
@@ -203,6 +272,6 @@
   out.write(reinterpret_cast<const char*>(seams.bmp_single.data()), seams.bmp_single.size() * 8);
   out.write(reinterpret_cast<const char*>(seams.bmp_plain.data()), seams.bmp_plain.size() * 8);
   out.write(blob.data(), blob.size());
-  if (!out.flush()) die(std::string("cannot write ") + argv[2]);
+  output.commit();
   return 0;
 }
